The tests for the two document records leave gaps. Comparison is not tried for several members, among them the subject, author, creation date, modify password flag and form filling permission, so an equality operator that forgot one would still pass. The log text is checked with page management as the sole denied permission, so two other permissions printed under each other's labels would go unnoticed, and a newly set modify password is never printed. We want each member of both records covered by comparison, and each permission and the modify password covered in the text.

The equality tests here work by mutation: a row alters one thing in a known record and states whether the result should still equal the untouched one. That approach protects only the members that have a row. In the properties table the row for `title` is followed directly by the one for `application`, although the record also holds `subject`, `keywords`, `author` and `producer`. The rows go from `version` to `modified date` without trying `createdDate`.

The security table has the same kind of hole. It tries `hasReadPassword`, `printing`, `managePages` and `accessibility`, but `hasModifyPassword`, `highQualityPrinting`, `copyingContent`, `modifyContent`, `annotations` and `fillForms` have no row. Both operators are written member by member, probably as one long chain of comparisons, and the usual mistake there is to leave a member out. Nothing in the tests would show that mistake for the members I have just named.

The remedy for both tables is more rows in the existing form. One row that changed several texts together would be shorter, but it would pass as soon as any one of them was compared, so it would prove very little. With one row per member, the failing row name points at the forgotten comparison. Take `author`: the reference record holds "A" and the mutated one holds "Ax". Today that pair is never compared. With its own row, `filled() == other` has to give false and `filled() != other` has to give true.

For the creation date I want two mutations. The first moves the date by one second, like the row for the modified date, and shows that the comparison is not limited to the day. The second replaces the date with an invalid `QDateTime`, which is what a default record holds. A document without a creation date must not equal one that has a date.

The size list deserves two more rows as well. The row with one size more shows that a longer list is noticed, but a shorter one is a different case, because a loop bounded by the wrong list behaves differently in each direction. The order of the sizes is also part of the value, since the member is declared to be in page order. Moving the first entry behind the second turns 595.276 by 841.89 followed by 200 by 100 into the reverse order. The length and the set of sizes are then unchanged, so only an entry by entry comparison can tell the two records apart. I use `move(0, 1)` for this because `QList` offers it in both Qt 5 and Qt 6.

The defaults check looks only at `title` and `application` among the texts. It costs little to check the remaining texts too, along with the file, which is documented as empty for a blank document. `filePath()` on a default `QFileInfo` is empty, so this can be checked without touching the disk. I keep these as separate `QVERIFY` calls, so that a failure in the file part is not confused with a failure in the texts.

The text test for the security record has a subtler weakness. Its comment says that a value printed under the wrong label would put "false" on another line, but that holds only when the value of `managePages` is involved, because it is the single permission that is off. Suppose the operator printed `annotations` under the `fillForms` label and the other way round. Both are true in that record, so the output still contains "annotations: true" and "fillForms: true", and the comparison passes.

The way to close this is to switch off each permission in turn and look at where "false" appears. With `fillForms` denied, the swapped operator gives "annotations: false" and "fillForms: true", while the expected text has "annotations: true" and "fillForms: false", so the row fails. A correct operator gives exactly the expected text. All eight permissions get a row, including `managePages`, so that the table is complete without the reader having to combine it with another test.

Writing the full expected string eight times would be noisy and would have to be maintained in eight places. Instead, the expected text can be derived from the printed default record by turning "true" into "false" on the one line with the given label. A derived expectation could hide a missing label, because a replacement that finds nothing changes nothing, so the test first verifies that the granted line is present. The search string starts with the line break and the indentation, which keeps "printing" from matching inside another label. The layout itself stays pinned by the full literal in `securityText`.

That literal comparison remains as it is, because it is the place where the order and the exact wording are fixed. Only its comment needs correcting, since it claims more than one denied permission can show. It should say that `managePages` is the permission being tested there and that the others are tried separately.

The passwords in the text are lopsided in the same way. The present record sets `hasReadPassword` and `newReadPassword`, so the text has "non-empty" for the read side and "empty" for the modify side. The opposite case is never printed, and the modify password is just as much a value that must stay out of the log. A record with only the modify side set should start with "hasReadPassword: false" and "newReadPassword: empty", then continue with "hasModifyPassword: true" and "newModifyPassword: non-empty", and the password itself must not occur anywhere in the text.

None of this needs a new include or a new metatype declaration. The permission table reuses the `SecurityChange` column type and adds a plain `QString` column for the label, and a small local lambda keeps the label and the row name from being typed twice. What I cannot derive from the declarations alone is that both operators already compare every member. I expect that they do, because both records are described as plain values, but the first run of the new rows still has to confirm it.

@@ -75,14 +75,27 @@
         // The first two sizes still match, so only the length of the list tells the records apart.
         QTest::newRow("one size more")
             << PropsChange([](DocPropertiesStruct& p) { p.pagesPointSizes.append(QSizeF(1, 1)); }) << false;
+        QTest::newRow("one size less")
+            << PropsChange([](DocPropertiesStruct& p) { p.pagesPointSizes.removeLast(); }) << false;
+        // The same sizes in another page order: the length alone cannot tell these apart.
+        QTest::newRow("sizes swapped")
+            << PropsChange([](DocPropertiesStruct& p) { p.pagesPointSizes.move(0, 1); }) << false;
         // Neither file exists: the record still tells them apart.
         QTest::newRow("other file") << PropsChange([](DocPropertiesStruct& p) { p.fileInfo = QFileInfo("/tmp/b.pdf"); })
                                     << false;
         QTest::newRow("blank and named") << PropsChange([](DocPropertiesStruct& p) { p.fileInfo = QFileInfo(); })
                                          << false;
         QTest::newRow("title") << PropsChange([](DocPropertiesStruct& p) { p.title += 'x'; }) << false;
+        QTest::newRow("subject") << PropsChange([](DocPropertiesStruct& p) { p.subject += 'x'; }) << false;
+        QTest::newRow("keywords") << PropsChange([](DocPropertiesStruct& p) { p.keywords += 'x'; }) << false;
+        QTest::newRow("author") << PropsChange([](DocPropertiesStruct& p) { p.author += 'x'; }) << false;
+        QTest::newRow("producer") << PropsChange([](DocPropertiesStruct& p) { p.producer += 'x'; }) << false;
         QTest::newRow("application") << PropsChange([](DocPropertiesStruct& p) { p.application.clear(); }) << false;
         QTest::newRow("version") << PropsChange([](DocPropertiesStruct& p) { p.pdfVersion = "1.4"; }) << false;
+        QTest::newRow("created date")
+            << PropsChange([](DocPropertiesStruct& p) { p.createdDate = p.createdDate.addSecs(1); }) << false;
+        QTest::newRow("no created date")
+            << PropsChange([](DocPropertiesStruct& p) { p.createdDate = QDateTime(); }) << false;
         // One second more turns 29 February 2024, 23:59:59 into 1 March, 00:00:00.
         QTest::newRow("modified date")
             << PropsChange([](DocPropertiesStruct& p) { p.modifiedDate = p.modifiedDate.addSecs(1); }) << false;
@@ -103,7 +116,10 @@
     void propertiesDefaultsAndCopy()
     {
         const DocPropertiesStruct empty;
+        QVERIFY(empty.fileInfo.filePath().isEmpty());
         QVERIFY(empty.title.isEmpty() && empty.application.isEmpty());
+        QVERIFY(empty.subject.isEmpty() && empty.keywords.isEmpty() && empty.author.isEmpty());
+        QVERIFY(empty.producer.isEmpty() && empty.pdfVersion.isEmpty());
         QVERIFY(!empty.createdDate.isValid() && !empty.modifiedDate.isValid());
         QCOMPARE(empty.pageCount, 0);
         QVERIFY(empty.pagesPointSizes.isEmpty());
@@ -149,6 +165,13 @@
         QTest::newRow("printing") << SecurityChange([](DocSecurityStruct& s) { s.printing = false; });
         QTest::newRow("manage pages") << SecurityChange([](DocSecurityStruct& s) { s.managePages = false; });
         QTest::newRow("accessibility") << SecurityChange([](DocSecurityStruct& s) { s.accessibility = false; });
+        QTest::newRow("has modify") << SecurityChange([](DocSecurityStruct& s) { s.hasModifyPassword = true; });
+        QTest::newRow("high quality printing")
+            << SecurityChange([](DocSecurityStruct& s) { s.highQualityPrinting = false; });
+        QTest::newRow("copying content") << SecurityChange([](DocSecurityStruct& s) { s.copyingContent = false; });
+        QTest::newRow("modify content") << SecurityChange([](DocSecurityStruct& s) { s.modifyContent = false; });
+        QTest::newRow("annotations") << SecurityChange([](DocSecurityStruct& s) { s.annotations = false; });
+        QTest::newRow("fill forms") << SecurityChange([](DocSecurityStruct& s) { s.fillForms = false; });
     }
     void securityEquality()
     {
@@ -171,14 +194,61 @@
         s.managePages = false;
         const QString text = printed(s);
         QVERIFY(!text.contains("s3cret"));
-        // Just one permission is off, so a value printed under the wrong label would put "false"
-        // on another line and fail the comparison.
+        // Only managePages is off, so its value printed under the wrong label would put "false" on
+        // another line and fail the comparison. securityTextPermission does the same for each
+        // permission in turn.
         QCOMPARE(text, QStringLiteral("\nDocSecurityStruct{\n    hasReadPassword: true\n    newReadPassword: non-empty"
                                       "\n    hasModifyPassword: false\n    newModifyPassword: empty\n    printing: true"
                                       "\n    highQualityPrinting: true\n    copyingContent: true\n    managePages: false"
                                       "\n    modifyContent: true\n    annotations: true\n    fillForms: true"
                                       "\n    accessibility: true}"));
     }
+
+    void securityTextModifyPassword()
+    {
+        // The counterpart of the record in securityText: only the modify password is set.
+        DocSecurityStruct s;
+        s.hasModifyPassword = true;
+        s.newModifyPassword = QStringLiteral("own3r-word");
+        const QString text = printed(s);
+        QVERIFY(!text.contains("own3r"));
+        QVERIFY2(text.startsWith("\nDocSecurityStruct{\n    hasReadPassword: false\n    newReadPassword: empty"
+                                 "\n    hasModifyPassword: true\n    newModifyPassword: non-empty\n    printing: true"),
+                 qPrintable(text));
+    }
+
+    void securityTextPermission_data()
+    {
+        // The label is the one in the text; the change turns off the permission it stands for.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<SecurityChange>("change");
+        const auto row = [](const char* label, const SecurityChange& change) {
+            QTest::newRow(label) << QString::fromLatin1(label) << change;
+        };
+        row("printing", [](DocSecurityStruct& s) { s.printing = false; });
+        row("highQualityPrinting", [](DocSecurityStruct& s) { s.highQualityPrinting = false; });
+        row("copyingContent", [](DocSecurityStruct& s) { s.copyingContent = false; });
+        row("managePages", [](DocSecurityStruct& s) { s.managePages = false; });
+        row("modifyContent", [](DocSecurityStruct& s) { s.modifyContent = false; });
+        row("annotations", [](DocSecurityStruct& s) { s.annotations = false; });
+        row("fillForms", [](DocSecurityStruct& s) { s.fillForms = false; });
+        row("accessibility", [](DocSecurityStruct& s) { s.accessibility = false; });
+    }
+    void securityTextPermission()
+    {
+        QFETCH(QString, label);
+        QFETCH(SecurityChange, change);
+        DocSecurityStruct s;
+        // The default text grants everything, so only the line with the label may differ from it.
+        QString expected = printed(s);
+        const QString granted = "\n    " + label + ": true";
+        const QString denied = "\n    " + label + ": false";
+        // Without this check a missing label would leave the expected text unaltered.
+        QVERIFY2(expected.contains(granted), qPrintable(expected));
+        expected.replace(granted, denied);
+        change(s);
+        QCOMPARE(printed(s), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDocRecords)
